Closing the victory screen does not end the victory celebration. Both buttons restore normal speed and hide the screen, but effects already in the scene stay, and the rest of the sequence goes on appearing over play or level selection. Calling ShowWinUI again has a similar flaw: it restarts the sequence but leaves the earlier run's effects beside the new ones.

Closing the screen with either button should remove the effects still alive and start no more. Showing it again, or destroying the controller, should also clear the previous run's effects. While the screen stays open, effect timing and lifetimes must not change.

ShowWinUI activates the screen, starts PlayVictoryParticles as a routine, keeps its handle in particles_ and sets the time scale to kWinTimeScale. The two button handlers undo only part of that. Each sets the time scale back to 1 and deactivates the screen, and OnSelectAnotherLevelButton then asks GameManager for level selection. Neither of them touches particles_, so the routine carries on, and the comment at the top of the file even says so.

The defaults show what this means. With three filled slots, particleDelay at 0.8 and particleLifetime at 3, the effects start at about 0, 0.8 and 1.6 scaled seconds, and the last one expires at about 4.6. Suppose the player presses the continue button one real second after the screen opens, which is about 0.5 scaled seconds at half speed. Today the first effect stays, the second appears about 0.3 seconds after the press, the third about 1.1 seconds after it, and the third lasts until roughly 4.1 seconds after the press. All of that happens at full speed over normal play. With the new code the press removes the first effect, and the other two never start.

Part of the cure is calling StopRoutine(particles_) when the screen closes. ShowWinUI already makes the same call before the first sequence has ever run, so an empty handle is acceptable there, and closing a screen that had no particles is safe too. On its own, though, this only prevents further effects. The ones already in the scene have a delayed Destroy and would stay for up to particleLifetime, so something has to remember them.

The class has no member for those objects, and the header stays as it is. I could parent the effects to a container object and destroy that, but then their place in the hierarchy changes, and anything that looks them up as root objects would miss them. A container under the controller would also pass its scale on to them. Keeping a static list in this file would mix state between worlds. The routine's own frame is the natural owner, because it belongs to exactly one run of the sequence and ends with it.

So I add a small file-local class, StartedEffects, and put one at the top of PlayVictoryParticles. It holds a Ref to each spawned object, and its destructor calls Destroy on those that still resolve. When the routine is stopped, its frame is destroyed and the destructor runs. I assume the scheduler destroys the frame either at once or the next time it collects finished routines; that is worth confirming, but both are soon enough here. Refs to effects whose lifetime has already run out read as null and are skipped. An effect that is still alive gets a second Destroy on top of its delayed one, which World documents as harmless.

The frame has to outlive the last effect for this to work. Today the routine finishes one particleDelay after the last slot, at about 2.4 scaled seconds with the defaults, while the third effect lives until about 4.6. If the frame ended at 2.4, the destructor would cut all three effects short even with the screen still open. I therefore wait another particleLifetime after the loop, which takes the routine to about 5.4. By then every effect has expired by its own timer, so a sequence that runs undisturbed looks the same as before. I could subtract the delay already waited, but that leaves the last effect and the routine ending at practically the same moment, for no gain.

The loop keeps its shape. Empty slots still wait particleDelay, the position is still computed once by the caller, and each effect still gets its delayed Destroy straight after Instantiate. Only the bookkeeping is new.

ShowWinUI benefits without any new call, since it already stops the previous routine before starting the next. That stop now also clears the previous run's effects, so a second call no longer leaves two sets overlapping. BotHealth calls ShowWinUI, so two calls close together are at least possible. The comment there should state the new effect. Routines end with the component's object, so destroying the controller clears its effects as well. During a scene unload the destructor does nothing, because the scene's objects are being destroyed anyway and queueing more work at that point is needless.

The two handlers repeat the same closing lines, and a third shared step would make that repetition worse. OnSelectAnotherLevelButton can call OnContinueButton, which does exactly the closing, and then open level selection. The order that matters is kept: speed is restored and the screen is hidden before ShowLevelSelection runs. Both functions keep their names and their visible results, so isShown still reads false after either button, which the autoplay test waits for.

A test should fill three slots, show the screen, press one button after about half a scaled second, then step well past 1.6 scaled seconds and expect one instantiation and no live effect. The same check belongs to the other button. A second case should leave the screen open and expect the third effect to be alive at 4 scaled seconds and gone soon after 4.6, which pins the extra wait. A third should call ShowWinUI twice and, after the next few frames, find only the effect of the second run.

@@ -2,9 +2,12 @@
  * Drives the victory screen from unlocking the next map to the button that closes it. ShowWinUI
  * opens the screen, starts the particle sequence and slows the world; both buttons set the time
  * scale back to 1 and hide the screen, and one of them also opens level selection. The particles
- * run in a routine of their own, which closing the screen does not stop.
+ * run in a routine of their own, which owns the effects it has started: closing the screen stops
+ * the routine, and the effects still alive go with it.
  */
 #include "progression/GameWinController.h"
+
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/GameLevelsManager.h"
@@ -14,6 +17,32 @@
 #include "platform/ui/Button.h"
 
 namespace sky {
+
+namespace {
+
+// The effects started by one run of the victory sequence. Kept in the routine's frame, so it is
+// destroyed when the routine is stopped, and the effects still alive are removed with it.
+class StartedEffects {
+public:
+    explicit StartedEffects(World& world) : world_(world) {}
+    StartedEffects(const StartedEffects&) = delete;
+    StartedEffects& operator=(const StartedEffects&) = delete;
+    ~StartedEffects() {
+        // An unload destroys the scene's objects itself.
+        if (world_.isUnloadingScene()) return;
+        // Effects whose lifetime has already run out read as null.
+        for (const Ref<GameObject>& effect : effects_)
+            if (GameObject* p = effect.Get()) world_.Destroy(p);
+    }
+
+    void Add(GameObject* effect) { effects_.emplace_back(effect); }
+
+private:
+    World& world_;
+    std::vector<Ref<GameObject>> effects_;
+};
+
+}  // namespace
 
 void GameWinController::Awake() { RegisterInstance(); }
 
@@ -38,8 +67,9 @@
     if (!screen) return;
     screen->SetActive(true);
     if (!victoryParticles.empty()) {
-        // A second call restarts the sequence instead of running two at once. The position is
-        // worked out here once, so later camera movement does not shift the remaining particles.
+        // A second call restarts the sequence instead of running two at once, and the stop also
+        // removes the effects of the earlier run. The position is worked out here once, so later
+        // camera movement does not shift the remaining particles.
         StopRoutine(particles_);
         particles_ = StartRoutine(PlayVictoryParticles(ParticleSpawnPosition()));
     }
@@ -56,24 +86,32 @@
 
 // Scaled time: at the screen's half speed each pause lasts twice as long.
 Routine GameWinController::PlayVictoryParticles(Vec3 at) {
+    StartedEffects started(world());
     for (size_t i = 0; i < victoryParticles.size(); ++i) {
         if (victoryParticles[i]) {
-            if (GameObject* p = world().Instantiate(victoryParticles[i], at, Quat(1, 0, 0, 0)))
+            if (GameObject* p = world().Instantiate(victoryParticles[i], at, Quat(1, 0, 0, 0))) {
                 world().Destroy(p, particleLifetime);
+                started.Add(p);
+            }
         }
         // Empty slots wait too: with the default 0.8 and the middle one of three slots empty, the
         // third effect comes 1.6 scaled seconds after the first.
         co_await WaitSeconds(particleDelay);
     }
+    // Stays until the last effect has expired by itself: ending sooner would cut it short, and
+    // a screen closed in the meantime still has to remove it.
+    co_await WaitSeconds(particleLifetime);
 }
 
 void GameWinController::OnSelectAnotherLevelButton() {
-    world().time.timeScale = 1;
-    if (GameObject* screen = winScreenUI.Get()) screen->SetActive(false);
+    // Closes the screen just as the other button does, then opens the selection.
+    OnContinueButton();
     if (auto* gm = GameManager::Instance()) gm->ShowLevelSelection();
 }
 
 void GameWinController::OnContinueButton() {
+    // Ends the celebration: no further effect starts and those still alive are removed.
+    StopRoutine(particles_);
     world().time.timeScale = 1;
     if (GameObject* screen = winScreenUI.Get()) screen->SetActive(false);
 }
